ObservationStamp does more work than its answer needs, and the cost grows with the number of writer markers. Each marker name reaches SHA-256 as two tiny updates, and the names are sorted and hashed before the epoch has been checked, so a malformed epoch throws all that work away. Checking the epoch's digits also builds a decoded string that nobody uses. The stamp is taken repeatedly while storage state is being served, so please make it cheaper. Stamps must stay identical for the same markers and epoch, and errors must stay as they are.

ObservationStamp lists the marker names, sorts them, feeds them to a Sha256Hasher, and only then looks at the observation directory and the epoch. The serving-state code calls it twice, as `first` and `again`, so any waste in it is paid twice there. The listing accepts up to kMaxWriterMarkers names, which is 4096, so the work per name is what matters when the directory is full.

The first cost is in the hashing loop. For each name it calls `hasher.update(name)` and then `hasher.update` again with a single NUL byte. Every call enters the digest library, which has fixed overhead per call and must park partial input until it has a full SHA-256 block. For pieces of a few bytes that overhead probably outweighs the compression itself. With 4096 names the loop makes 8192 calls, and the epoch adds one more.

The second cost is the order of the steps. Sorting and hashing cannot produce an error, but they run before two checks that can: the one on the observation directory and the one on the epoch. If the epoch file is malformed, the function sorts and hashes every name and then returns ErrUnfinishedWriter, discarding the digest. Moving the sort and the hash below those checks makes this failure cheap, and the sequence in which errors are detected does not change, because neither moved step can fail.

I have to be careful about which reads move, and the answer is none. The names are still listed before the epoch is read, so the stamp is taken from the same two observations in the same sequence. The time between them even shrinks a little, since the sort and the hash no longer sit in between. I would not read the epoch first to fail even earlier, because that would swap the two observations and could change which error wins when both are bad.

The third cost is small but easy to remove. readObservationEpoch validates the text by calling base::HexDecode and looking only at whether it succeeded. On success that builds a 32-byte string, which is dropped at once. The size comparison in the same condition has already established 64 characters, so an odd length is impossible at that point, and the only remaining question is whether every character is a hexadecimal digit. A std::all_of over a small predicate answers that without building anything. It has to accept both cases, since HexDecode does, and the function keeps returning the characters as read.

For the hashing I gather the pieces in a fixed 4096-byte block and pass the block on when it is full. The simplest alternative is to hash each name together with its terminating NUL in one call, which only halves the number of calls. Another is to join all names into one large string, but that needs an allocation that grows with the directory. A fixed block inside a small BlockHasher class needs no allocation of its own, and since 4096 is a multiple of the 64-byte SHA-256 block, the library gets whole blocks until the last update.

The digest must not change, because callers compare stamps for equality. SHA-256 over streamed data depends only on the concatenated bytes and not on where the calls split them, so it is enough to send the same bytes in the same order. I still take the NUL after each name, this time by viewing `name.size() + 1` bytes from `name.data()`, which std::string guarantees to end in a NUL. The separator therefore travels with its name in one copy.

Take the names "c" and "ab" with a valid epoch. Today they are sorted and hashed through four updates for the names plus one for the 64 epoch characters. Afterwards the block holds "ab", NUL, "c", NUL, which is 5 bytes, then the epoch, and `finish` sends all 69 bytes in one update. The stamp is the same. With 4096 names of 20 characters each, the names and their NULs make 86016 bytes, which is exactly 21 blocks, and the epoch makes a 22nd update, against 8193 updates today.

The edge cases are in the block handling. A piece may straddle the end of the block, so `add` copies what fits, flushes when the block is full and continues with the rest, which also covers a piece longer than the block. When the data ends exactly on a block boundary, `finish` has nothing left to send, so I skip the empty update. With no markers and no epoch file, no update happens at all, just as now, and the result is the digest of empty input. A missing epoch is still tolerated through the ENOENT comparison, and any other epoch error is still returned unchanged.

A test should pin the stamp to base::Sha256Hex over the sorted names, each followed by a NUL, and then the epoch. It needs a handful of names, enough names to pass 4096 bytes, and a total that lands exactly on the boundary. For the epoch, 64 upper-case digits should be accepted, while 64 characters containing one "g" should give ErrUnfinishedWriter, which is what both the present and the new condition yield.

I do not expect the sort to be worth touching, since it runs once over at most 4096 strings, and the system calls stay as they are because each serves a check. Listing the directory may well remain the largest single cost, so this trims the processor time around it rather than removing the dependence on the number of markers. The comment at the top of the file should also say that failures now come before any sorting or hashing, because that ordering is easy to undo by accident.

@@ -2,13 +2,17 @@
  * Condenses the state of the writers into one string that can be compared for equality.
  * ObservationStamp hashes the sorted names in the writers directory and then the epoch, which
  * readObservationEpoch has checked. Anything malformed or open to others gives ErrUnfinishedWriter
- * instead of a stamp.
+ * instead of a stamp, before any name is sorted or hashed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.hpp"
 #include "base/files.hpp"
@@ -23,6 +27,43 @@
 namespace {
 
 constexpr std::size_t kEpochSize = 64;
+// A multiple of SHA-256's own 64-byte block, so that full blocks are digested without a remainder.
+constexpr std::size_t kHashBlockSize = 4096;
+
+// Either case, as base::HexDecode takes them.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// SHA-256 over many short pieces. They are gathered into blocks first, because an update of the
+// digest costs far more than copying a few bytes. The digest is that of the pieces put together.
+class BlockHasher {
+ public:
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t n = std::min(piece.size(), block_.size() - used_);
+      std::copy_n(piece.data(), n, block_.data() + used_);
+      used_ += n;
+      piece.remove_prefix(n);
+      if (used_ == block_.size()) flush();
+    }
+  }
+
+  base::Sha256Digest finish() {
+    if (used_ > 0) flush();
+    return hasher_.finish();
+  }
+
+ private:
+  void flush() {
+    hasher_.update(std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+  base::Sha256Hasher hasher_;
+  std::array<char, kHashBlockSize> block_{};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +88,7 @@
   // Asking for one byte more than 64 exposes a file that has grown since the lstat.
   base::Result<std::string> bytes = base::ReadAll(fd->get(), kEpochSize + 1);
   if (!bytes) return bytes;
-  if (bytes->size() != kEpochSize || !base::HexDecode(*bytes)) {
+  if (bytes->size() != kEpochSize || !std::all_of(bytes->begin(), bytes->end(), isHexDigit)) {
     return base::Fail(ErrUnfinishedWriter);
   }
   return bytes;
@@ -72,26 +113,25 @@
   Listing listing = readEntryNames(fd->release(), kMaxWriterMarkers + 1);
   if (listing.read_error) return base::Fail(listing.read_error);
   if (listing.names.size() > kMaxWriterMarkers) return base::Fail(ErrUnfinishedWriter);
-  // Directory order is unspecified, so unsorted names could give different stamps for the same
-  // markers.
-  std::sort(listing.names.begin(), listing.names.end());
-  base::Sha256Hasher hasher;
-  for (const std::string& name : listing.names) {
-    hasher.update(name);
-    // The NUL ends each name; without it "ab", "c" and "a", "bc" would hash alike.
-    hasher.update(std::string_view("\0", 1));
-  }
 
   const std::string observation = observation_directory();
   base::Result<std::optional<struct stat>> dir = lstatIfPresent(observation);
   if (!dir) return base::Fail(dir.error());
   if (dir->has_value() && !privateDirectory(**dir)) return base::Fail(ErrUnfinishedWriter);
   base::Result<std::string> epoch = readObservationEpoch(observation + "/" + kObservationEpochFile);
-  if (epoch) {
-    hasher.update(*epoch);
-  } else if (base::ErrnoOf(epoch.error()) != ENOENT) {
-    return base::Fail(epoch.error());
+  if (!epoch && base::ErrnoOf(epoch.error()) != ENOENT) return base::Fail(epoch.error());
+
+  // Every check has passed; only now is the work on the names worth doing.
+  // Directory order is unspecified, so unsorted names could give different stamps for the same
+  // markers.
+  std::sort(listing.names.begin(), listing.names.end());
+  BlockHasher hasher;
+  for (const std::string& name : listing.names) {
+    // The string's own terminating NUL is taken along to end each name; without it "ab", "c" and
+    // "a", "bc" would hash alike.
+    hasher.add(std::string_view(name.data(), name.size() + 1));
   }
+  if (epoch) hasher.add(*epoch);
   return base::HexEncode(base::AsBytes(hasher.finish()));
 }
 
